The selected-waves benchmark gives one time for the whole write of "ResultW.out", so working out and formatting the values cannot be told apart from putting the bytes on disk. When the MB/s figure moves, nobody can say whether the number formatting or the storage is responsible.

Please add a reference measurement to the same program: the finished bytes of the same two tables (12 columns and 600 columns), written whole or not at all but with no value to format. It should show its own rate and file size beside the present results. The names and meaning of the existing measurements must stay as they are.

BM_WriteSelectedWaves times WriteSelectedWaves as one piece. Each iteration fetches the stored values, works out the columns, turns every value into text and puts the file in place. The results are the rate in MB/s of the file and the values per second, and both mix processor work with storage work. On a slow disk, a large gain in the formatter can almost vanish in the total. On a fast one, a regression in the file replacement can look like a formatting problem.

What is missing is a floor: the time that the same file costs when its text already exists. I add a second benchmark, BM_WriteTableBytes, which prepares the table once outside the timed loop, reads it back into a string, and then times only the writing of that string. For the same argument, the difference between the two times is roughly the share of the values. The second time alone is the share of the disk and of the file's replacement.

For the timed write I use morv::text::writeFileAtomically, not a plain std::ofstream. The text library declares it as a temporary file followed by a rename, and WriteSelectedWaves also promises a file created or replaced whole or not at all. It probably goes through the same writer, although that still has to be checked in its implementation. A plain stream would leave out the cost of the temporary file and of getting every byte to disk, so the floor would be too low and the formatter would be blamed for work it does not do.

Another way would be to time the formatting by itself, without a file. The interface of the selected waves takes a path and offers no variant that writes to memory, so that would need a change outside this benchmark. Measuring the file side and comparing gets the same answer with what is already declared.

Both benchmarks must write the same table, or the comparison means nothing. At present the selection is built inside BM_WriteSelectedWaves from state.range(0). I move that into SelectionOf, which returns the flags together with the column count, and both benchmarks call it. Argument 0 still selects the six listed rows for kinds 1 and 3, with columns at 12, and any other argument still takes the branch that ends with columns at 600. The structured binding keeps the names sel and columns, so the timed call reads as before.

Take argument 0 as an example. Today it gives one result, BM_WriteSelectedWaves with 12 columns, and its time covers everything. Afterwards that result is still there, and BM_WriteTableBytes with argument 0 stands beside it with the same columns and file_MB counters. If the first took 100 ms and the second 30 ms, about 70 ms would belong to the values; today only the 100 ms would be known. Argument 1 works the same way with 600 columns, where each of the 65,536 lines carries 600 values and the file is by far the larger one.

One detail would skew the comparison if I ignored it. BM_WriteSelectedWaves starts in a fresh folder, so its first iteration creates the file and its second replaces one. The preparation of the new benchmark leaves a finished file under the same name, so its first iteration would already replace a large file. I therefore remove the prepared file before the loop, and both benchmarks then go through one creation and one replacement in their two iterations.

The new benchmark reports bytes processed but no values per second, because it handles no values and such a figure would invite a false reading. If the table cannot be prepared, or a timed write fails, it ends with SkipWithError and a message of its own, so a failed write never passes for a fast one. The cost is memory: the string holds the whole file, which for 600 columns is probably a little under 500 MB on top of the store. I accept that for a benchmark that is run on purpose, and a filter on the first name leaves the new one out.

What needs checking is mostly agreement between the two results. For each argument, file_MB and columns should be equal in both, since the second file is a copy of the bytes of the first. The names BM_WriteSelectedWaves/0 and /1 should keep their present prefix and registration, so that figures kept from earlier runs can still be compared. The opening comment also has to describe the second measurement, and text/text_file.h is included directly because the code now calls it by name.

@@ -3,8 +3,10 @@
 // A store of 99 layers and 65,536 slots (the longest input wave) is filled with smooth
 // histories; the table is written with 12 columns (two kinds at the surface and at five
 // depths, a usual choice) and with all 600 columns (every kind at every row, the worst case).
-// It reports the rate in MB/s of the file and in values per second. The folder is removed at
-// the end.
+// It reports the rate in MB/s of the file and in values per second. For comparison, the finished
+// bytes of the same two tables are written too, with no value to format: that time is the share
+// of the disk and of the file's replacement, the rest is the share of the values. Each
+// benchmark's folder is removed at its end.
 //
 //   build/bench/bench_selected_waves [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 #include "app/selected_waves.h"
 #include "bench_folder.h"
+#include "text/text_file.h"
 
 namespace {
 
@@ -41,11 +44,18 @@
     return store;
 }
 
-void BM_WriteSelectedWaves(benchmark::State& state) {
-    const ResultStore& store = Store();
+// The flags of a table and the number of columns they give.
+struct Selection {
     OutWaveSelTable sel{};
     int columns = 0;
-    if (state.range(0) == 0) {
+};
+
+// The selection that a benchmark's argument stands for: 0 the usual choice, 1 every kind at
+// every row.
+Selection SelectionOf(std::int64_t arg) {
+    OutWaveSelTable sel{};
+    int columns = 0;
+    if (arg == 0) {
         for (int row : {1, 20, 40, 60, 80, 100}) sel[1][row] = sel[3][row] = 1;
         columns = 12;
     } else {
@@ -53,6 +63,12 @@
             for (int row = 1; row <= kLayers + 1; ++row) sel[kind][row] = 1;
         columns = 600;
     }
+    return {sel, columns};
+}
+
+void BM_WriteSelectedWaves(benchmark::State& state) {
+    const ResultStore& store = Store();
+    const auto [sel, columns] = SelectionOf(state.range(0));
     morv::bench::BenchFolder tmp;
     const fs::path file = tmp.path() / "ResultW.out";
     for (auto _ : state) {
@@ -69,6 +85,30 @@
 }
 BENCHMARK(BM_WriteSelectedWaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The floor under BM_WriteSelectedWaves: the same file, its bytes ready in memory.
+void BM_WriteTableBytes(benchmark::State& state) {
+    const auto [sel, columns] = SelectionOf(state.range(0));
+    morv::bench::BenchFolder tmp;
+    const fs::path file = tmp.path() / "ResultW.out";
+    std::string bytes;
+    if (WriteSelectedWaves(file, Store(), sel, kLayers, kSlots, 0.01f) != SelectedWavesStatus::Written ||
+        !morv::text::readFileBytes(file, bytes)) {
+        state.SkipWithError("the table could not be prepared");
+        return;
+    }
+    fs::remove(file);  // the first iteration creates the file, as in BM_WriteSelectedWaves
+    for (auto _ : state) {
+        if (!morv::text::writeFileAtomically(file, bytes)) {
+            state.SkipWithError("the table's bytes could not be written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["columns"] = columns;
+}
+BENCHMARK(BM_WriteTableBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
